The window arithmetic for zooming and scrolling spells out the same steps separately for x and y. Comparing a window with the file, testing whether it lies inside, moving both values of an axis and scaling a band about its centre are written out per axis. The containment rule even exists in two forms. A correction to one copy can easily miss its twin, and the two axes would then behave differently. Please state each of these four steps once and let x and y share it. Results must stay exactly as they are, including rounding, and the public functions must keep their signatures.

The functions here work on windows whose corners may come in either order, so nearly all of them first need the smaller and larger value of an axis. Today each function gets that pair in its own way. `xZoomed` and `yZoomed` call the minimum and maximum functions four times each, `keepInFile` and `scaleWindow` pass two raw corners plus two limits to `inside`, and `keepAxisIn` computes `lo` and `hi` itself. The idea of an ordered pair is everywhere, but it has no type.

The most awkward result is containment. `inside` asks whether the smaller value is at least `low` and the larger at most `high`, while `keepAxisIn` asks the same thing of the moved band with `lo + d >= low && hi + d <= high`. Both bounds are inclusive in both places, which is right, because a window touching the file's edge is still in the file. If someone changed one of them to a strict comparison, a band moved exactly to the edge would be judged differently by the two.

The other repetition is in the writing of results. `setXPosition` and `setYPosition` differ only in the axis, yet each adds `d` to two members by hand, and `keepAxisIn` does the same to `a` and `b`. `fitToAspect` has two branches with the same formula, one on x with `window / band` and one on y with `band / window`. A slip in one branch, such as `r.x0` where `r.y0` belongs, would compile without complaint.

I will introduce a small `Range` with `low` and `high`, built by `xRange` and `yRange` from the existing minimum and maximum functions. On top of it, `differs` holds the zoom comparison and `contains` holds the containment rule. Two further helpers, `shift` and `scaleAboutCentre`, take the two values of an axis by reference. All of this goes in an anonymous namespace ahead of the first function that needs it, so the public interface does not grow.

`shift` and `scaleAboutCentre` deliberately take raw values and not a `Range`. A `Range` has lost the information about which corner held the larger value, and the window has to keep its corner order when it moves or grows. So the ordered form serves the questions, and the two references serve the updates. Turning `VdcExtent` itself into a pair of axes would remove more repetition, but callers read and build it as four floats, so that is out of scope.

Rounding needs care in `fitToAspect`. The present expression multiplies by one aspect and then divides by the other, and passing a single precomputed factor could change the last bit of the result. `scaleAboutCentre` therefore takes a numerator and a denominator and evaluates in the same order. It also computes the centre before it writes to `a`, so the second value is still scaled about the original centre. The sum of the two corners stays a float addition multiplied by 0.5, as now.

A concrete case is the 100 by 100 band from 0 to 100 on both axes with a drawing of 800 by 400. Now `window` is 2 and `band` is 1, the x branch runs with `cx` equal to 50, and x becomes −50 to 150. With the shared helper the numerator is 2, the denominator is 1 and the centre is 50, which again gives −50 and 150. For a band from (250, 400) to (750, 650) and a drawing of 400 by 400, the aspects are 1 and 2, so y is scaled by 2 about 525 and becomes 275 to 775 under both forms.

`keepAxisIn` keeps its decision unchanged: choose the offset from the side that was left, apply it if the moved band fits, and otherwise take the whole range of the file in the band's own corner order. With a file from 0 to 1000, corners 1100 and 900 get an offset of −100 and end as 1000 and 800. Corners 1500 and −200 get an offset of 200, but the larger value would be 1700, so the result is 1000 and 0. Both outcomes are the same before and after, and both show why the corner order must survive.

In `keepInFile` the nested condition can become flat. Today the x test is positive, with the y correction inside it and the x correction in the else branch. Asking first whether x leaves the file, and only otherwise whether y does, follows the comment that is already there. I must not drop the containment test before calling `keepAxisIn`, because that function moves a band lying inside the file up against the upper limit. I also keep the rule that at most one axis is corrected.

`scaleWindow` only needs its guard expressed with `contains`. Its own scaling is about a given point, in float, and adds the origin after multiplying, so I will not fold it into `scaleAboutCentre`. Sharing that would change the order of operations and could move a result across the exact comparison with the file's limits. The window is still assigned only after both axes pass.

NaN values are worth a thought, since the comparisons decide what happens to them. `contains` uses the same `>=` and `<=` operators joined by `&&`, so a comparison with NaN is still false, and negating the whole result behaves as before. `differs` keeps `!=`, so the zoom test stays exact, and the comment about rounding differences stays true. The offset passed to `shift` is computed in full before either corner changes, just as the local `d` is now.

Existing tests already exercise scroll positions, fitting to the aspect, keeping a band in the file and a refused scaling, and they should pass untouched. For a refactor like this I would want them to pin down both corner orders on each axis, a band that ends exactly on the file's limit, a band larger than the file, and a band outside on both axes, where only x is corrected. Exact comparison suits these cases when the inputs are whole numbers like the ones above.

@@ -19,15 +19,45 @@
 float xSize(const VdcExtent& e) { return xMaximum(e) - xMinimum(e); }
 float ySize(const VdcExtent& e) { return yMaximum(e) - yMinimum(e); }
 
+namespace {
+
+// The two values of one axis in ascending order, whichever corner holds the larger.
+struct Range {
+    float low, high;
+};
+
+Range xRange(const VdcExtent& e) { return {xMinimum(e), xMaximum(e)}; }
+Range yRange(const VdcExtent& e) { return {yMinimum(e), yMaximum(e)}; }
+
+bool differs(const Range& a, const Range& b) { return a.low != b.low || a.high != b.high; }
+bool contains(const Range& outer, const Range& inner) { return inner.low >= outer.low && inner.high <= outer.high; }
+
+// Moves both values of an axis by d.
+void shift(float& a, float& b, float d)
+{
+    a += d;
+    b += d;
+}
+
+// Scales both values of an axis about their centre by numerator / denominator.
+void scaleAboutCentre(float& a, float& b, double numerator, double denominator)
+{
+    const double centre = (a + b) * 0.5;
+    a = float(centre + (a - centre) * numerator / denominator);
+    b = float(centre + (b - centre) * numerator / denominator);
+}
+
+}  // namespace
+
 bool xZoomed(const VdcExtent& file, const VdcExtent& current)
 {
     // The comparison is exact, so a window differing only by rounding counts as zoomed.
-    return xMinimum(current) != xMinimum(file) || xMaximum(current) != xMaximum(file);
+    return differs(xRange(current), xRange(file));
 }
 
 bool yZoomed(const VdcExtent& file, const VdcExtent& current)
 {
-    return yMinimum(current) != yMinimum(file) || yMaximum(current) != yMaximum(file);
+    return differs(yRange(current), yRange(file));
 }
 
 namespace {
@@ -80,16 +110,12 @@
 
 void setXPosition(const VdcExtent& file, VdcExtent& current, int position)
 {
-    const float d = offsetTo(xAxis(file, current), position);
-    current.x0 += d;
-    current.x1 += d;
+    shift(current.x0, current.x1, offsetTo(xAxis(file, current), position));
 }
 
 void setYPosition(const VdcExtent& file, VdcExtent& current, int position)
 {
-    const float d = offsetTo(yAxis(file, current), position);
-    current.y0 += d;
-    current.y1 += d;
+    shift(current.y0, current.y1, offsetTo(yAxis(file, current), position));
 }
 
 int pageStep(float across, float along)
@@ -109,40 +135,32 @@
     VdcExtent out = r;
     // Example: for an 800 by 400 drawing and a 100 by 100 band, 800 / 100 × 100 = 800 > 400. x is
     // therefore scaled by 2 about its centre, so 0 to 100 becomes −50 to 150.
-    if (double(width) / xSize(r) * ySize(r) > height) {
-        const double cx = (r.x0 + r.x1) * 0.5;
-        out.x0 = float(cx + (r.x0 - cx) * window / band);
-        out.x1 = float(cx + (r.x1 - cx) * window / band);
-    } else {
-        const double cy = (r.y0 + r.y1) * 0.5;
-        out.y0 = float(cy + (r.y0 - cy) * band / window);
-        out.y1 = float(cy + (r.y1 - cy) * band / window);
-    }
+    if (double(width) / xSize(r) * ySize(r) > height)
+        scaleAboutCentre(out.x0, out.x1, window, band);
+    else
+        scaleAboutCentre(out.y0, out.y1, band, window);
     return out;
 }
 
 namespace {
 
-// One axis of the band (a, b) moved inside [low, high], or given the whole of it.
-void keepAxisIn(float& a, float& b, float low, float high)
+// One axis of the band (a, b) moved inside the file's range, or given the whole of it.
+void keepAxisIn(float& a, float& b, const Range& file)
 {
-    const float lo = std::min(a, b), hi = std::max(a, b);
-    // With low 0 and high 1000, −50 to 150 moves by 50 to 0 to 200, and 900 to 1100 moves by −100
+    const Range band{std::min(a, b), std::max(a, b)};
+    // With a file from 0 to 1000, −50 to 150 moves by 50 to 0 to 200, and 900 to 1100 moves by −100
     // to 800 to 1000.
-    const float d = lo < low ? low - lo : high - hi;
-    if (lo + d >= low && hi + d <= high) {
-        a += d;
-        b += d;
+    const float d = band.low < file.low ? file.low - band.low : file.high - band.high;
+    if (contains(file, {band.low + d, band.high + d})) {
+        shift(a, b, d);
     } else if (a < b) {
-        a = low;
-        b = high;
+        a = file.low;
+        b = file.high;
     } else {
-        a = high;
-        b = low;
+        a = file.high;
+        b = file.low;
     }
 }
-
-bool inside(float a, float b, float low, float high) { return std::min(a, b) >= low && std::max(a, b) <= high; }
 
 }  // namespace
 
@@ -150,12 +168,10 @@
 {
     VdcExtent out = r;
     // Only one axis is corrected: x when it leaves the file, otherwise y.
-    if (inside(r.x0, r.x1, xMinimum(file), xMaximum(file))) {
-        if (!inside(r.y0, r.y1, yMinimum(file), yMaximum(file)))
-            keepAxisIn(out.y0, out.y1, yMinimum(file), yMaximum(file));
-    } else {
-        keepAxisIn(out.x0, out.x1, xMinimum(file), xMaximum(file));
-    }
+    if (!contains(xRange(file), xRange(r)))
+        keepAxisIn(out.x0, out.x1, xRange(file));
+    else if (!contains(yRange(file), yRange(r)))
+        keepAxisIn(out.y0, out.y1, yRange(file));
     return out;
 }
 
@@ -165,9 +181,7 @@
     const VdcExtent scaled{(current.x0 - ox) * xFactor + ox, (current.y0 - oy) * yFactor + oy,
                            (current.x1 - ox) * xFactor + ox, (current.y1 - oy) * yFactor + oy};
     // When the result leaves the file, current is left as it was.
-    if (!inside(scaled.x0, scaled.x1, xMinimum(file), xMaximum(file)) ||
-        !inside(scaled.y0, scaled.y1, yMinimum(file), yMaximum(file)))
-        return false;
+    if (!contains(xRange(file), xRange(scaled)) || !contains(yRange(file), yRange(scaled))) return false;
     current = scaled;
     return true;
 }
